When `qlt sync` runs over several projects, it keeps only one failure text, so a later problem can replace or hide an earlier one. A timeout goes unmentioned once something else has failed, and projects that were never started are passed over in silence. At the end, I want one stdout line per project saying how it went and how many sessions are left, plus a count when there are several projects. Every reason should reach stderr, naming its project, and so should the timeout. A failed connection must count even without a translated text. The help should describe this.

The weakness is in how `Run` remembers what went wrong. It has a single `QString failure` for the whole command, and every place that can fail once the connection is enabled writes to that string. Some places overwrite it, and others write only when it is still empty. At the end the command prints whatever text is left and returns `kExitFailure` if there is any. The exit status is mostly right this way, but the explanation is right only when exactly one thing failed.

Take two projects, where `A.ppc` cannot be loaded and `B.ppc` ends its run with 3 of 10 sessions still queued. Today the load failure sets `failure` to "the project A.ppc could not be loaded", and the loop continues. The modal callback for `B.ppc` then tests `run.QueueLength() > 0 && failure.isEmpty()`, which is false because of `A.ppc`, so the three sessions are never mentioned. The user repairs `A.ppc` and believes `B.ppc` went through.

The opposite loss happens too. If neither `A.ppc` nor `B.ppc` can be loaded, the second assignment replaces the first, and only `B.ppc` is reported. A refusal from the view also replaces whatever was recorded before it. Since the refusal is only a translated text, it need not say which project it concerns, which matters when the command goes through every installed project.

The timeout has a similar problem. It is reported only when `failure` is empty. If the deadline passes during `B.ppc` with 3 of 10 sessions left, stderr gets "3 of 10 sessions of B.ppc were not acknowledged" and says nothing of the timeout that caused it. The loop then breaks, and a third project, `C.ppc`, appears nowhere in the output. The same silence follows when `StartSync` returns false and the loop stops.

I could turn `failure` into a string list and print all of it. That would fix the overwriting, but it would not show which projects were never started, because nothing is recorded for them. I therefore want one record per chosen project, made before the first one is tried. Each record holds whether the project was tried, whether the timeout stopped it, how many sessions are left out of how many, and its reasons. A project the loop never reaches simply keeps its initial state. This fits in a small class, `CSyncReport`, in the anonymous namespace beside `CConsoleView`, and the command's public interface stays untouched.

The report moves forward by position rather than looking projects up by name. The list of names comes from the command line, and the same name can probably be given twice, so a lookup would merge two runs into one record. The loop visits `projectPaths` in order and the report is built from the same list, so calling `BeginNext` once per iteration keeps the two in step. The call has to come after the `timedOut` check and before `Load`. That way a project that fails to load counts as tried, and one skipped because of the timeout does not.

Within one project I keep the present order of precedence. A refusal from the view comes first, then a connection that fell back to idle, then unacknowledged sessions. The difference is that the test now looks only at the current run. A local `gaveUp` flag replaces the watch's write to the shared string, so an earlier project's trouble can no longer suppress this one's. The view also has to keep all its refusals instead of only the last, so its string becomes a list. The report drops an identical reason for the same project, because a question asked twice should not print the same line twice.

The existing texts for loading, opening and unacknowledged sessions already carry the project's file name, and scripts may search for them, so I leave their wording alone. Refusals and the connection error carry no name of their own, so these two get the name in front, as in "A.ppc: " followed by the text. That is why the report has two ways to add a reason. Prefixing everything would repeat the name in messages that already have it.

The connection error hides a further trap. `Translate` returns an empty text when a key is missing, and `failure` counts as unset when it is empty. With no translation for "Network.ErrorConnecting", a `StartSync` that returns false as the only problem therefore ends with exit status 0. `Ask` already falls back to the key for refusals. I give the connection error the same fallback in one helper, `ConnectingError`, used both after the run and where `StartSync` fails. Apart from this case the exit status does not change, since every other situation that yields a reason or a timeout already yields 1.

For the summary I considered printing how many sessions were acknowledged. `CSyncRun` offers `Total` and `QueueLength`, but I would have to check whether a session can leave the queue without being acknowledged, for instance when the project's send rule rejects it. Saying how many are left claims only what the run reports, so the line reads "3 of 10 sessions left". The count is omitted when the total is zero, because "0 of 0 sessions left" tells nobody anything.

With the new behaviour the first example prints "A.ppc: failed", "B.ppc: failed, 3 of 10 sessions left" and "0 of 2 projects synchronised" on stdout. Stderr gets the load failure of `A.ppc` and then the unacknowledged sessions of `B.ppc`. In the timeout example, assuming `A.ppc` went through with nothing queued, stdout says "A.ppc: synchronised", "B.ppc: stopped at the timeout, 3 of 10 sessions left", "C.ppc: not tried" and "1 of 3 projects synchronised". With the default limit, stderr gets the unacknowledged sessions followed by "timed out after 120 seconds".

One case may look odd. The deadline can also pass after the last run, while the command is still serving the server's own requests. Every project may then be listed as synchronised while the exit status is 1. That is accurate, because no project was cut short, and the timeout line on stderr now always explains the status. For this reason the timeout belongs to the command and is not a reason of any one project. Only the branch inside the modal callback marks the current project as stopped.

Everything is printed after the disconnect, where the single failure is printed today, so progress lines and results do not mix. The closing lines are additional stdout output even for a fully successful run, so the help text has to mention them, and its exit status paragraph should speak of every reason. With a single project the count line adds nothing and is left out. With an empty folder there are no records, so the report itself prints nothing.

Tests should pin down the combinations that lose information today. One pairs a project that cannot be loaded with one that leaves sessions unacknowledged, and expects both reasons on stderr. Another lets the deadline pass in the first of two projects and expects the timeout line and "not tried" for the second. A third clears the translation table, makes the connection fail and expects status 1 with the key as the text. A plain successful run should still return 0 with nothing on stderr from the report.

@@ -6,8 +6,9 @@
  * own requests to CServerRequests, answered through a windowless CHeadlessHost. Each project is
  * started through the router, and its modal callback drives the run with a CConsoleView, pumping
  * events until the run ends or the shared deadline passes. After the last project the command
- * serves the server until it falls quiet, then disconnects and turns any recorded failure into the
- * exit status.
+ * serves the server until it falls quiet, then disconnects. A CSyncReport keeps what became of each
+ * project; at the end it is printed, and any recorded reason or a timeout makes the exit status a
+ * failure.
  */
 #include "sync_command.h"
 
@@ -84,7 +85,14 @@
   CConnection*& m_connection;
 };
 
-// One run's progress as lines on stdout; its refusals as the reason of the failure. Questions
+// The reason given when no connection came about. It falls back to the key when there is no
+// translation, so that the reason printed is never an empty text.
+QString ConnectingError() {
+  const QString text = CLanguage::Instance().Translate(QStringLiteral("Network.ErrorConnecting"));
+  return text.isEmpty() ? QStringLiteral("Network.ErrorConnecting") : text;
+}
+
+// One run's progress as lines on stdout; its refusals as the reasons of a failure. Questions
 // get the answer a script wants: update the project, do not retry a locked one.
 class CConsoleView : public CSyncRun::CView {
  public:
@@ -95,26 +103,117 @@
     m_lastStatus = text;
   }
   // Any yes/no question is answered yes and echoed with its text. Any other style of box counts as
-  // a refusal: its translation, or the key itself when the translation is empty, becomes the
-  // failure Run reports, and the run gets cancel.
+  // a refusal: its translation, or the key itself when the translation is empty, joins the
+  // refusals Run reports, and the run gets cancel.
   int Ask(const QString& key, unsigned style) override {
     const QString text = CLanguage::Instance().Translate(key);
     if ((style & kMbButtonMask) == kMbYesNo) {
       PrintLine(QStringLiteral("%1 yes").arg(text));
       return kIdYes;
     }
-    m_failure = text.isEmpty() ? key : text;
+    m_refusals.append(text.isEmpty() ? key : text);
     return kIdCancel;
   }
   void OnEnded() override { m_ended = true; }
 
   bool Ended() const { return m_ended; }
-  const QString& Failure() const { return m_failure; }
+  // Every refusal of the run, in the order they came.
+  const QStringList& Refusals() const { return m_refusals; }
 
  private:
   QString m_lastStatus;
-  QString m_failure;
+  QStringList m_refusals;
   bool m_ended = false;
+};
+
+// What became of each project of one command, in the order the projects are tried. Every project
+// is entered at the start, so one that is never reached still shows up in the summary.
+class CSyncReport {
+ public:
+  explicit CSyncReport(const QStringList& paths) {
+    for (const QString& path : paths) {
+      Entry entry;
+      entry.name = QFileInfo(path).fileName();
+      m_entries.append(entry);
+    }
+  }
+
+  // Moves on to the next project, which counts as tried from now on. Called once per project, in
+  // the order of the paths; the setters below speak of the project it moved to.
+  void BeginNext() {
+    ++m_current;
+    m_entries[m_current].tried = true;
+  }
+  // Records a reason that already names the project. The same reason is kept only once.
+  void AddReason(const QString& reason) {
+    QStringList& reasons = m_entries[m_current].reasons;
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  // Records a text that does not say which project it is about, with the name put before it.
+  void AddNamedReason(const QString& text) {
+    AddReason(QStringLiteral("%1: %2").arg(m_entries[m_current].name, text));
+  }
+  // The deadline passed while the project's run was going.
+  void MarkStopped() { m_entries[m_current].stopped = true; }
+  // How many of the run's sessions are still queued, and how many it had.
+  void SetSessions(int left, int total) {
+    m_entries[m_current].left = left;
+    m_entries[m_current].total = total;
+  }
+
+  bool HasReasons() const {
+    for (const Entry& entry : m_entries) {
+      if (!entry.reasons.isEmpty()) return true;
+    }
+    return false;
+  }
+
+  // One line per project on stdout, then the count of the good ones when there are several.
+  void PrintSummary() const {
+    int synchronised = 0;
+    for (const Entry& entry : m_entries) {
+      if (entry.IsSynchronised()) ++synchronised;
+      PrintLine(QStringLiteral("%1: %2").arg(entry.name, entry.Verdict()));
+    }
+    if (m_entries.size() > 1) {
+      PrintLine(QStringLiteral("%1 of %2 projects synchronised")
+                    .arg(synchronised)
+                    .arg(m_entries.size()));
+    }
+  }
+  // Every reason on stderr, project by project.
+  void PrintReasons() const {
+    for (const Entry& entry : m_entries) {
+      for (const QString& reason : entry.reasons) PrintError(reason);
+    }
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QStringList reasons;
+    bool tried = false;
+    bool stopped = false;
+    int left = 0;
+    int total = 0;
+
+    bool IsSynchronised() const { return tried && !stopped && reasons.isEmpty(); }
+    // A stopped run is called that even when it has reasons too, since the timeout caused them.
+    QString Verdict() const {
+      if (!tried) return QStringLiteral("not tried");
+      QString verdict = QStringLiteral("failed");
+      if (stopped) {
+        verdict = QStringLiteral("stopped at the timeout");
+      } else if (IsSynchronised()) {
+        verdict = QStringLiteral("synchronised");
+      }
+      if (total > 0) verdict += QStringLiteral(", %1 of %2 sessions left").arg(left).arg(total);
+      return verdict;
+    }
+  };
+
+  QList<Entry> m_entries;
+  qsizetype m_current = -1;
 };
 
 // The project files to synchronise: the named ones (in the data folder, by file name only), or
@@ -301,7 +400,7 @@
   // It is shared by every project's run and by the quiet wait afterwards.
   const qint64 deadline = qint64(options.timeoutSeconds) * 1000;
   bool timedOut = false;
-  QString failure;
+  CSyncReport report(projectPaths);
   // The callback returns only after the run has ended or been cancelled. Its view lives on the
   // callback's stack.
   router.SetModal([&](CSyncRun& run) {
@@ -310,12 +409,11 @@
     run.Start();
     // A connection that falls back to idle before the run ends did not get through (the reason
     // has been shown); waiting for its next attempt would only reach the timeout.
+    bool gaveUp = false;
     const QMetaObject::Connection watch =
         QObject::connect(&connection, &CConnection::stateChanged, [&] {
           if (connection.GetState() == CConnection::kIdle && !run.IsEnded()) {
-            if (failure.isEmpty()) {
-              failure = CLanguage::Instance().Translate(QStringLiteral("Network.ErrorConnecting"));
-            }
+            gaveUp = true;
             run.Cancel();
           }
         });
@@ -323,6 +421,7 @@
     while (!run.IsEnded()) {
       if (clock.elapsed() >= deadline) {
         timedOut = true;
+        report.MarkStopped();
         run.Cancel();
         break;
       }
@@ -331,16 +430,19 @@
     // The watch captures this call's run by reference, so it is removed before the callback
     // returns.
     QObject::disconnect(watch);
-    // A refusal from the view wins. Otherwise sessions still queued count as unacknowledged unless
-    // a failure was already recorded: 3 left of 10 in A.ppc gives "3 of 10 sessions of A.ppc were
-    // not acknowledged".
-    if (!view.Failure().isEmpty()) {
-      failure = view.Failure();
-    } else if (run.QueueLength() > 0 && failure.isEmpty()) {
-      failure = QStringLiteral("%1 of %2 sessions of %3 were not acknowledged")
-                    .arg(run.QueueLength())
-                    .arg(run.Total())
-                    .arg(run.ProjectName());
+    report.SetSessions(run.QueueLength(), run.Total());
+    // Refusals from the view win, then a connection that did not get through. Otherwise sessions
+    // still queued count as unacknowledged: 3 left of 10 in A.ppc gives "3 of 10 sessions of A.ppc
+    // were not acknowledged". Only this run decides, whatever happened to earlier projects.
+    if (!view.Refusals().isEmpty()) {
+      for (const QString& refusal : view.Refusals()) report.AddNamedReason(refusal);
+    } else if (gaveUp) {
+      report.AddNamedReason(ConnectingError());
+    } else if (run.QueueLength() > 0) {
+      report.AddReason(QStringLiteral("%1 of %2 sessions of %3 were not acknowledged")
+                           .arg(run.QueueLength())
+                           .arg(run.Total())
+                           .arg(run.ProjectName()));
     }
   });
 
@@ -348,26 +450,28 @@
   // place.
   connection.SetEnabled(true);
   for (const QString& path : projectPaths) {
-    // A timeout in an earlier project's run skips the remaining projects.
+    // A timeout in an earlier project's run skips the remaining projects; the report lists them as
+    // not tried.
     if (timedOut) break;
+    report.BeginNext();
     const QString name = QFileInfo(path).fileName();
     auto project = std::make_unique<CProject>();
-    // A project that fails to load, or whose sessions fail to open, is recorded as the failure and
-    // skipped while the others still run. Any later failure replaces the message.
+    // A project that fails to load, or whose sessions fail to open, is recorded with its reason and
+    // skipped while the others still run.
     if (!project->Load(path)) {
-      failure = QStringLiteral("the project %1 could not be loaded").arg(name);
+      report.AddReason(QStringLiteral("the project %1 could not be loaded").arg(name));
       continue;
     }
     CSessionDatabase database(path);
     if (!database.Open()) {
-      failure = QStringLiteral("the sessions of %1 could not be opened").arg(name);
+      report.AddReason(QStringLiteral("the sessions of %1 could not be opened").arg(name));
       continue;
     }
     PrintLine(QStringLiteral("%1: %2").arg(CSyncRun::Title(), name));
     // False means the run could not be started. The later projects are not tried, since they would
     // go over the same connection.
     if (!router.StartSync(project.get(), &database, nullptr, false, options.sendAll)) {
-      failure = CLanguage::Instance().Translate(QStringLiteral("Network.ErrorConnecting"));
+      report.AddNamedReason(ConnectingError());
       break;
     }
   }
@@ -382,17 +486,15 @@
   // called during the shutdown.
   connection.SetListener(nullptr);
   connection.Disconnect(true);
-  // A timeout is reported only when nothing more specific was recorded, for example "timed out
-  // after 120 seconds".
-  if (timedOut && failure.isEmpty()) {
-    failure = QStringLiteral("timed out after %1 seconds").arg(options.timeoutSeconds);
-  }
-  // Any recorded failure, even from a project skipped earlier, makes the exit status 1.
-  if (!failure.isEmpty()) {
-    PrintError(failure);
-    return kExitFailure;
-  }
-  return kExitOk;
+  report.PrintSummary();
+  report.PrintReasons();
+  // The timeout belongs to the whole command, so it follows the projects' own reasons, for example
+  // "timed out after 120 seconds". It may also have passed after the last run, while serving.
+  if (timedOut) {
+    PrintError(QStringLiteral("timed out after %1 seconds").arg(options.timeoutSeconds));
+  }
+  // Any recorded reason, even from a project skipped earlier, makes the exit status 1.
+  return timedOut || report.HasReasons() ? kExitFailure : kExitOk;
 }
 
 // With full false, only the two synopsis lines are printed, as after a parse error. Full adds the
@@ -409,7 +511,9 @@
       "over the client's data folder and settings. It sends the sessions marked for sending\n"
       "(every active one with --send-all), takes the sessions and project files the server\n"
       "pushes, and ends when every queue is empty and the server has been silent for two\n"
-      "seconds, or at the timeout. One line per step goes to stdout.\n"
+      "seconds, or at the timeout. One line per step goes to stdout, and at the end one\n"
+      "line per project: synchronised, failed, stopped at the timeout or not tried, with\n"
+      "the number of sessions left when it had any to send.\n"
       "\n"
       "options:\n"
       "  --project NAME.ppc  a project of the data folder (repeatable; default: every one)\n"
@@ -420,7 +524,7 @@
       "  --timeout SECONDS   give up after this long (default 120)\n"
       "\n"
       "Values given here are never written to the settings.\n"
-      "exit status: 0 every session sent was acknowledged, 1 a failure (the reason on\n"
-      "stderr), 2 bad usage\n",
+      "exit status: 0 every session sent was acknowledged, 1 a failure (every reason on\n"
+      "stderr, with the project it concerns), 2 bad usage\n",
       out);
 }
